The value classes' implementation repeats itself in ways that can drift apart. A pooled class's size is written out when its pool is set up and again in its allocation and deallocation operators, and a mismatch would go unnoticed. The sanitizer switch spells out its pooling answers four times, the value factories repeat the same autorelease steps, and dictionary lookup and insertion each write out the same sorted search. Please have each of these rules stated once. Allocation behaviour, key order, lookup results and the autoreleased state of new values must stay as they are.

The costliest repetition is in the pooling code. SlotPool is built with a slot size, stores it in slotSize_, and uses it only to lay out blocks. The decision whether an allocation may use the pool is made elsewhere, in takeSlot and giveSlot, which receive the size again as a separate argument. So sizeof(String) appears when gStringPool is defined, in String::operator new and in String::operator delete, and the same happens with Dictionary.

Nothing ties those three mentions together. If someone adds a third pooled class by copying these lines and leaves one sizeof behind, the code still compiles. In operator new the wrong size might only send objects to the general allocator, but operator delete could then make a different choice for the same object. A slot from the pool could go to ::operator delete, or a general allocation could land in the free list. The present values agree, so I am removing a trap rather than fixing a live fault.

The simplest cure is to make the pool know its class. With SlotPool as a template on T, sizeof(T) is available wherever it matters, and the constructor argument, slotSize_ and the two free functions have no reason to exist. One predicate, pooled(size), holds the rule: kPoolValues is set and size equals sizeof(T). Both take and give ask it, so the two directions cannot disagree.

I also considered keeping the untyped pool and moving the size check inside it, comparing against a stored size. That would remove the repeated argument, but the pool would need the raw class size for the check and the rounded size for the layout, because slotSize_ is the larger of the requested size and sizeof(Slot). It would also still have to be constructed with a sizeof that must match the class using it. The template costs a second instantiation of a few small functions, which is a fair price for having the type checked.

Once T is known, the slot layout can come from the language too. Today Slot holds only the next pointer, and grow works in unsigned char steps of slotSize_. A union of that pointer and a byte array of sizeof(T), aligned for T, is big enough and aligned for both uses. Then grow becomes an array allocation of 256 Slots, and block + i replaces the multiplication. The union is trivial, so the array form needs no initialisation and no extra bookkeeping for destruction.

On a typical 64-bit build with libstdc++, where a String is probably 48 bytes, the present grow asks for 256 times 48, or 12288 bytes, and the new one asks for an array of 256 unions of 48 bytes, which is the same amount. The loop still runs from the last index down to zero, so slot 0 is pushed last and handed out first. A block is still kept for good once it is allocated.

The internal push has to be separate from give. Today grow calls give to fill the free list, but give will now take a size and apply the pooling check, which is meaningless for fresh slots. Pushing a Slot directly keeps that path simple, and give is left to choose between ::operator delete and push.

Take a class derived from String with extra fields, say 64 bytes against a String of 48. At present takeSlot sees 64 differ from 48 and calls ::operator new(64), and giveSlot likewise calls ::operator delete. With the new lines pooled(64) is false in both take and give, so the object follows the same route. A request of exactly 48 bytes uses the pool in both versions, or the general allocator in both when kPoolValues is false. A derived class that adds no size still shares the pool, as it does now.

Static initialisation needs care. The globals are constinit because values may be created or released during static construction or destruction. The template has a single data member, free_, initialised to nullptr, so its implicit default constructor is usable in constant initialisation, and constinit makes the compiler reject the code if that ever stops being true. The pool also stays trivially destructible, so nothing is torn down at exit and the comment above the globals remains correct.

The switch for kPoolValues is nested because __has_feature cannot be used in a condition on a compiler that does not know it. That gives two branches with false and two with true. Defining __has_feature as 0 where it is missing lets one condition cover both ways of detecting the address sanitizer. With __SANITIZE_ADDRESS__ defined, the result is false before and after. With a compiler that has __has_feature and reports the sanitizer, it is also false, and in the remaining cases it is true. The fallback macro is confined to this source file, since no header gains it.

The factories are a smaller matter. String::create, Array::create and Dictionary::create each store a new object, call autorelease and return it. The engine already has autoreleasedOrNull for what a factory hands over, and with ok set to true it does exactly those steps. These values have no init step that can fail, so the null result never arises here. The word OrNull is slightly broader than these callers need, but a local helper would be one more copy of the same steps, which defeats the purpose.

In Dictionary, find and slot both spell out the lower_bound call with its range and the keyBefore comparison, and they have to agree, because an entry inserted under one order and searched under another would be lost. I want one function template that takes the entries and the key. It has to be a template because find works on const items and returns a const_iterator, while slot needs a mutable iterator to return a modifiable reference to the value of an existing entry. The comparison goes inside it as a lambda, so find and slot cannot search with different rules.

With entries "a" and "c", looking up "b" makes lower_bound stop at "c" today; find sees a different key and returns end. Inserting "b" stops at the same place, and slot emplaces before "c". Both outcomes are the same through the shared search. I leave the shortcut for ascending keys in slot: moving it into the shared search would remove nothing that is repeated and would add a comparison with the last entry to every lookup. It also guarantees that slot never dereferences an end iterator, because the last key is not less than the searched one when the search runs.

No declaration has to change, since the operators, factories and private members keep their signatures. Tests should pin down the observable behaviour: a larger class derived from String can be created and released alongside plain Strings, more than 256 live values of each pooled class keep their contents, and freshly created values have a reference count of one with one more object in the autorelease pool. For Dictionary, inserting keys out of order, replacing one and looking up absent keys before, between and after the others covers the shared search. A check that a released slot's address is reused would be wrong, because it cannot hold when the address sanitizer turns pooling off.

@@ -9,85 +9,74 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if !defined(__has_feature)
+#define __has_feature(feature) 0 // for compilers that cannot be asked
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kPoolValues = false; // the address sanitizer sees each value's own allocation
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kPoolValues = false;
-#else
-constexpr bool kPoolValues = true;
-#endif
 #else
 constexpr bool kPoolValues = true;
 #endif
 
-// Slots of one size, handed out from a free list and returned to it; the blocks they lie in are never
-// given back. Like reference counts, it belongs to the main thread.
+// Memory for objects of class T, behind its operator new and operator delete: slots handed out from a
+// free list and returned to it; the blocks they lie in are never given back. Like reference counts, it
+// belongs to the main thread.
+template <class T>
 class SlotPool {
 public:
-    explicit constexpr SlotPool(std::size_t slotSize) : slotSize_(std::max(slotSize, sizeof(Slot))) {}
-
-    void* take() {
+    void* take(std::size_t size) {
+        if (!pooled(size)) return ::operator new(size);
         if (!free_) grow();
         Slot* slot = free_;
         free_ = slot->next;
         return slot;
     }
-    void give(void* p) {
-        auto* slot = static_cast<Slot*>(p);
+    void give(void* p, std::size_t size) {
+        if (!pooled(size)) return ::operator delete(p);
+        push(static_cast<Slot*>(p));
+    }
+
+private:
+    // Room for a T, or a link of the free list while no T lies there.
+    union Slot {
+        Slot* next;
+        alignas(T) unsigned char object[sizeof(T)];
+    };
+    static constexpr std::size_t kSlotsPerBlock = 256;
+
+    // A derived class of another size goes to the general allocator.
+    static constexpr bool pooled(std::size_t size) { return kPoolValues && size == sizeof(T); }
+
+    void push(Slot* slot) {
         slot->next = free_;
         free_ = slot;
     }
 
-private:
-    struct Slot {
-        Slot* next;
-    };
-    static constexpr std::size_t kSlotsPerBlock = 256;
-
     void grow() {
-        // operator new's memory suits any object of the slot's size; the slot size keeps that alignment.
-        const std::size_t bytes = kSlotsPerBlock * slotSize_;
-        auto* block = static_cast<unsigned char*>(::operator new(bytes));
+        auto* block = new Slot[kSlotsPerBlock];
         for (std::size_t i = kSlotsPerBlock; i-- > 0;)
-            give(block + i * slotSize_);
+            push(block + i);
     }
 
-    std::size_t slotSize_;
     Slot* free_ = nullptr;
 };
 
 // Set up before any code runs and never torn down (their blocks are never freed), so objects made or
 // released during static construction or destruction find them.
-constinit SlotPool gStringPool(sizeof(String));
-constinit SlotPool gDictionaryPool(sizeof(Dictionary));
-
-void* takeSlot(SlotPool& pool, std::size_t slotSize, std::size_t size) {
-    // A derived class of another size goes to the general allocator.
-    if (!kPoolValues || size != slotSize) return ::operator new(size);
-    return pool.take();
-}
-
-void giveSlot(SlotPool& pool, std::size_t slotSize, void* p, std::size_t size) {
-    if (!kPoolValues || size != slotSize) return ::operator delete(p);
-    pool.give(p);
-}
+constinit SlotPool<String> gStringPool;
+constinit SlotPool<Dictionary> gDictionaryPool;
 
 } // namespace
 
-void* String::operator new(std::size_t size) { return takeSlot(gStringPool, sizeof(String), size); }
-void String::operator delete(void* p, std::size_t size) { giveSlot(gStringPool, sizeof(String), p, size); }
-void* Dictionary::operator new(std::size_t size) {
-    return takeSlot(gDictionaryPool, sizeof(Dictionary), size);
-}
-void Dictionary::operator delete(void* p, std::size_t size) {
-    giveSlot(gDictionaryPool, sizeof(Dictionary), p, size);
-}
+void* String::operator new(std::size_t size) { return gStringPool.take(size); }
+void String::operator delete(void* p, std::size_t size) { gStringPool.give(p, size); }
+void* Dictionary::operator new(std::size_t size) { return gDictionaryPool.take(size); }
+void Dictionary::operator delete(void* p, std::size_t size) { gDictionaryPool.give(p, size); }
 
+// The values have no initialisation that could fail: their factories never return null.
 String* String::create(std::string value) {
-    auto* s = new String(std::move(value));
-    s->autorelease();
-    return s;
+    return autoreleasedOrNull(new String(std::move(value)), true);
 }
 
 // Leading digits as an integer, 0 when there are none; clamped to the int range.
@@ -107,9 +96,7 @@
 }
 
 Array* Array::create() {
-    auto* a = new Array();
-    a->autorelease();
-    return a;
+    return autoreleasedOrNull(new Array(), true);
 }
 
 void Array::insertObject(Ref* object, std::size_t index) {
@@ -132,9 +119,7 @@
 }
 
 Dictionary* Dictionary::create() {
-    auto* d = new Dictionary();
-    d->autorelease();
-    return d;
+    return autoreleasedOrNull(new Dictionary(), true);
 }
 
 namespace {
@@ -148,19 +133,25 @@
     return a.size() < b.size();
 }
 
-bool keyBefore(const Dictionary::Entry& entry, std::string_view key) { return keyLess(entry.first, key); }
+// The first entry whose key is not before key: the entry for key if there is one, else the place where
+// it would be inserted. A template, so that const entries give a const iterator.
+template <class Entries>
+auto lowerBound(Entries& entries, std::string_view key) {
+    auto before = [](const Dictionary::Entry& entry, std::string_view k) { return keyLess(entry.first, k); };
+    return std::lower_bound(entries.begin(), entries.end(), key, before);
+}
 
 } // namespace
 
 std::vector<Dictionary::Entry>::const_iterator Dictionary::find(std::string_view key) const {
-    auto it = std::lower_bound(items_.begin(), items_.end(), key, keyBefore);
+    auto it = lowerBound(items_, key);
     return it != items_.end() && it->first == key ? it : items_.end();
 }
 
 RefPtr<Ref>& Dictionary::slot(std::string_view key) {
     // Keys often come in ascending order (property lists, sorted writers): those go on the end.
     if (items_.empty() || keyLess(items_.back().first, key)) return items_.emplace_back(key, nullptr).second;
-    auto it = std::lower_bound(items_.begin(), items_.end(), key, keyBefore);
+    auto it = lowerBound(items_, key);
     if (it->first == key) return it->second;
     return items_.emplace(it, key, nullptr)->second;
 }
